The contained-parse tests say little about what one helper process owes its caller. Nothing checks that a helper answers several requests in turn, notices its own death while idle, tells an undelivered request from a failed one, or is reaped when its object goes away. Helpers that stop partway through a reply, trickle it out, or end before finishing it are untested, as are the exact reply size bound and the byte order of the frame length. Please cover these, including the health check against a helper that ends at once. Killing helpers in a test must also not hang the run.

The limits test runs two stand-in helpers, one that never answers and one that grows without end. Both are silent on the socket. The pool relies on `HtmlWorkerProcess` for more than that: it has to know whether an idle helper is still there, whether a request reached it, and whether a reply was whole. If one of those answers went wrong, tests that go through `sanitize_html` could still pass, because the pool can start another helper and hide the mistake.

So I want tests that speak to one helper directly. The header of `HtmlWorkerProcess` states the contract well enough to test against. `answered` leaves the helper usable, `not_delivered` means it had ended before it took the request, and `failed` covers an end, a limit or nonsense. After either of the last two the helper is gone. `alive()` is meant for the time between parses, and the destructor kills and reaps.

I need a way to start the build's own helper outside the pool. A small function that calls `HtmlWorkerProcess::start(find_html_worker())` does this, and a second one encodes a body and exchanges it under generous limits of 30 seconds and 1 GiB. Going through `sanitize_in_worker` would be shorter, but it reports only a parsed result or a missing one, and whether it was missing for want of a helper, so the outcome I want to pin down would be lost.

The first new test sends three bodies to the same helper and decodes each reply. For `<p>Hello <b>there</b></p>` the decoded `html` should be the same string with `too_complex` false, and `alive()` should be true before the first request and after each reply. All three bodies are plain allowed markup, so the sanitiser should give them back unchanged.

The second test kills an idle helper, waits until it has ended, and then expects `alive()` to be false and the exchange to give `not_delivered`. The waiting matters. Without it the signal might still be in flight when the request is written, and the outcome could fairly be `failed`. The three hostile constants get the opposite expectation: the parser takes the request and aborts on it, so the outcome is `failed`, not `not_delivered`. That difference decides whether trying the same body again makes sense.

I do not check `alive()` after an exchange that did not answer. The header calls the object spent at that point and describes `alive()` only for a helper between parses, so any expectation there would be my invention. I check the process instead: its folder under `/proc` must be gone. A zombie still has that folder, so this check tells reaped from merely ended.

The waiting brings me to `kill_helpers`. At present it loops on `while (!ended(pid))` with a sleep of one millisecond and no bound. If `ended` never turns true for some process, the whole test program hangs and says nothing about why. I want the same wait in the new idle test, so I make it one function with a ten second deadline that returns whether the process ended. `kill_helpers` then reports a failure naming the pid.

Next come the stand-ins that do speak. They need to write a frame's length, and the test for an oversized reply currently spells that out as octal escapes, with `\100` in the fourth byte. That is 0x40 shifted by 24 bits, or 1 << 30, which takes a moment to work out. I would rather produce the escapes from `encode_frame_header`, so that a script says which length it announces. For 1 << 30 this gives the same eight bytes as today, and for 8 it gives `\010` followed by seven `\000`.

Building the scripts from the encoder has a cost. If the encoder changed its byte order, these stand-ins would change along with it, whereas the handwritten escapes would not. The present frame check only sends 0x0102030405060708 through encode and decode, and a big-endian pair would pass it too. I therefore also pin the bytes themselves: the encoded header must be 08 07 06 05 04 03 02 01, as the little-endian rule in the protocol header requires.

With that in place the limits test gets two more cases. One announces 8 bytes, writes `abc` and sleeps. The other announces 1 << 20 bytes and writes one byte about every tenth of a second. The second is the interesting one, because a timeout restarted on each arriving byte would never fire there. The test gives 1500 milliseconds and requires the exchange to finish within ten seconds, so only a bound on the whole exchange passes. The script field becomes a `std::string`, since these scripts are now assembled.

A helper that ends early is a different matter from a slow one, so it has its own test. Each stand-in there first reads the whole request with `head`, which for the payload `x` is `kFrameHeaderBytes + 1`, or 9 bytes. Then it ends with no reply, part of a length, a length alone, or three of eight announced bytes. Because the request has been taken, `failed` is the right outcome in all four. The limit is 60 seconds and the test demands an answer within 30, so the end itself has to be noticed and waiting out the clock does not pass.

The oversized-reply test already checks that a huge announcement is refused quickly and without making room for it. It does not check that the helper is gone afterwards, so I note the pid before the exchange and check that too. It also says nothing about the exact bound. `ParseLimits` says that a reply announcing more than `reply_bytes` is refused, so equality must pass. I take the size of a real reply, allow exactly that many bytes and expect the same reply again, then allow one byte fewer and expect `failed`. A comparison that is off by one in either direction fails one of the two.

Two smaller pieces remain. Resetting the pointer must leave no process behind, both for an idle helper and for a stand-in that only sleeps, since the second never reads its socket and would not leave by itself. And `check_html_worker` should give a sentence for a program that exits at once. I require only that there is one and that it is not empty, because the exact wording for this case is nothing I can derive from the contract.

All of this stays within the tests, and the existing expectations keep their strength. The limits test still demands that the process folder is gone, only through the shared function. The two added limit cases should cost roughly 1.5 seconds each, because they have to run into the time limit, and the early-end cases should finish quickly. That seems a fair price for covering the points where the parent's reading of a half-finished reply could go wrong.

@@ -1,7 +1,9 @@
 // The parse of received HTML in its helper process: markup that ends the
 // parser ends only the helper, the body comes back as its text under the
 // line, and the next parse gets a fresh helper. The limits on time and memory
-// are held against stand-in helpers that never answer or grow without end.
+// are held against stand-in helpers that never answer, answer in part or too
+// slowly, or grow without end. Single helpers are also spoken to directly, for
+// what each outcome of an exchange says and leaves behind.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -71,11 +76,24 @@
   return threads <= 1;
 }
 
+// Waits until the process has ended; false when it has not within ten seconds.
+bool wait_until_ended(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether nothing is left of the process, not even a zombie.
+bool reaped(pid_t pid) { return !fs::exists("/proc/" + std::to_string(pid)); }
+
 // Kills the helpers and waits until they have ended (their parent reaps them).
 void kill_helpers() {
   for (const pid_t pid : helpers()) {
     kill(pid, SIGKILL);
-    while (!ended(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until_ended(pid)) << "helper " << pid << " outlived its kill";
   }
 }
 
@@ -165,6 +183,33 @@
   close(open_pipe[1]);
 }
 
+// Limits that no small body reaches in the build's own helper.
+const ParseLimits kAmpleLimits{std::chrono::seconds(30), std::size_t{1} << 30};
+
+// Starts the build's own helper outside the pool; nothing when it cannot.
+std::unique_ptr<HtmlWorkerProcess> start_own_helper() {
+  Result<std::unique_ptr<HtmlWorkerProcess>> started = HtmlWorkerProcess::start(find_html_worker());
+  EXPECT_TRUE(started) << started.error();
+  if (!started) return nullptr;
+  return std::move(*started);
+}
+
+HtmlWorkerProcess::Outcome exchange_body(HtmlWorkerProcess& worker, const std::string& html, std::string& reply,
+                                         const ParseLimits& limits = kAmpleLimits) {
+  return worker.exchange(encode_parse_request(html, RenderOptions{}), limits, reply);
+}
+
+// The shell command that writes the length of a frame, as the helper would.
+std::string announce(std::uint64_t payload_bytes) {
+  std::ostringstream command;
+  command << "printf '" << std::oct << std::setfill('0');
+  for (const char byte : encode_frame_header(payload_bytes)) {
+    command << '\\' << std::setw(3) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+  }
+  command << "'; ";
+  return command.str();
+}
+
 // Stand-ins for the helper: a shell script run as it would be.
 class StandIn {
  public:
@@ -182,10 +227,12 @@
 TEST(ContainedParse, AHelperPastItsLimitsIsKilledAndReaped) {
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
   };
   const Case cases[] = {
       {"never answers", "exec sleep 600"},
+      {"stops inside its reply", announce(8) + "printf abc; exec sleep 600"},
+      {"answers a byte at a time", announce(std::uint64_t{1} << 20) + "while :; do printf a; sleep 0.1; done"},
       {"grows without end", "exec python3 -c 'b = []\nwhile True: b.append(bytearray(16 << 20))'"},
   };
   for (const Case& c : cases) {
@@ -199,16 +246,17 @@
         (*started)->exchange("x", {std::chrono::milliseconds(1500), std::size_t{256} << 20}, reply);
     EXPECT_EQ(outcome, HtmlWorkerProcess::Outcome::failed) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << c.name;
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << c.name << ": killed and reaped at once";
+    EXPECT_TRUE(reaped(pid)) << c.name << ": killed and reaped at once";
   }
 }
 
 // A reply announcing more than the request can make is refused when its
 // length arrives, not waited for (nor room made for it).
 TEST(ContainedParse, AReplyLargerThanTheRequestCanMakeIsRefusedAtOnce) {
-  const StandIn stand_in("printf '\\000\\000\\000\\100\\000\\000\\000\\000'; exec sleep 600");
+  const StandIn stand_in(announce(std::uint64_t{1} << 30) + "exec sleep 600");
   Result<std::unique_ptr<HtmlWorkerProcess>> started = HtmlWorkerProcess::start(stand_in.path());
   ASSERT_TRUE(started) << started.error();
+  const pid_t pid = (*started)->pid();
   const RenderOptions options;
   const auto began = std::chrono::steady_clock::now();
   std::string reply;
@@ -218,6 +266,109 @@
   EXPECT_EQ(outcome, HtmlWorkerProcess::Outcome::failed);
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << "refused, not waited for";
   EXPECT_LT(reply.capacity(), std::size_t{1} << 20);
+  EXPECT_TRUE(reaped(pid)) << "killed and reaped at once";
+}
+
+// A reply of exactly the bytes allowed is taken; with one byte less allowed
+// the same reply is refused.
+TEST(ContainedParse, AReplyMayFillItsBoundAndNoMore) {
+  const std::unique_ptr<HtmlWorkerProcess> worker = start_own_helper();
+  ASSERT_TRUE(worker);
+  const pid_t pid = worker->pid();
+  const std::string html = "<p>Hello</p>";
+  std::string reply;
+  ASSERT_EQ(exchange_body(*worker, html, reply), HtmlWorkerProcess::Outcome::answered);
+  ParseLimits limits = kAmpleLimits;
+  limits.reply_bytes = reply.size();
+  std::string full;
+  ASSERT_EQ(exchange_body(*worker, html, full, limits), HtmlWorkerProcess::Outcome::answered);
+  EXPECT_EQ(full, reply);
+  --limits.reply_bytes;
+  std::string refused;
+  EXPECT_EQ(exchange_body(*worker, html, refused, limits), HtmlWorkerProcess::Outcome::failed);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ContainedParse, AHelperAnswersOneRequestAfterAnother) {
+  const std::unique_ptr<HtmlWorkerProcess> worker = start_own_helper();
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(worker->alive()) << "before its first request";
+  const std::vector<std::string> bodies = {"<p>a</p>", "<p>Hello <b>there</b></p>", "<i>word</i>"};
+  for (const std::string& html : bodies) {
+    std::string reply;
+    ASSERT_EQ(exchange_body(*worker, html, reply), HtmlWorkerProcess::Outcome::answered) << html;
+    const std::optional<SanitizedHtml> shown = decode_parse_reply(reply);
+    ASSERT_TRUE(shown) << html;
+    EXPECT_EQ(shown->html, html);
+    EXPECT_FALSE(shown->too_complex) << html;
+    EXPECT_TRUE(worker->alive()) << "after " << html;
+  }
+}
+
+// A request the helper never took is told from one it failed on: only the
+// first says nothing about the markup.
+TEST(ContainedParse, AHelperThatEndedWhileIdleTakesNoRequest) {
+  const std::unique_ptr<HtmlWorkerProcess> worker = start_own_helper();
+  ASSERT_TRUE(worker);
+  const pid_t pid = worker->pid();
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(wait_until_ended(pid));
+  EXPECT_FALSE(worker->alive());
+  std::string reply;
+  EXPECT_EQ(exchange_body(*worker, "<p>a</p>", reply), HtmlWorkerProcess::Outcome::not_delivered);
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ContainedParse, AHelperEndedByItsMarkupFailsThatRequest) {
+  for (const std::string& html : {kCellInForeignSelect, kSelectInForeignSelect, kCdataInForeignTable}) {
+    const std::unique_ptr<HtmlWorkerProcess> worker = start_own_helper();
+    ASSERT_TRUE(worker);
+    const pid_t pid = worker->pid();
+    std::string reply;
+    EXPECT_EQ(exchange_body(*worker, html, reply), HtmlWorkerProcess::Outcome::failed) << html;
+    EXPECT_TRUE(reaped(pid)) << html;
+  }
+}
+
+// The end of a helper that took its request is noticed as it happens, however
+// much of the reply had come by then.
+TEST(ContainedParse, AHelperThatEndsBeforeItsWholeReplyFailsAtOnce) {
+  const std::string take_request = "head -c " + std::to_string(kFrameHeaderBytes + 1) + " >/dev/null; ";
+  struct Case {
+    const char* name;
+    std::string script;
+  };
+  const Case cases[] = {
+      {"no reply", take_request + "exit 0"},
+      {"part of a length", take_request + "printf '\\010\\000'"},
+      {"a length alone", take_request + announce(8)},
+      {"part of the bytes announced", take_request + announce(8) + "printf abc"},
+  };
+  for (const Case& c : cases) {
+    const StandIn stand_in(c.script);
+    Result<std::unique_ptr<HtmlWorkerProcess>> started = HtmlWorkerProcess::start(stand_in.path());
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = (*started)->pid();
+    const auto began = std::chrono::steady_clock::now();
+    std::string reply;
+    EXPECT_EQ((*started)->exchange("x", {std::chrono::seconds(60), std::size_t{256} << 20}, reply),
+              HtmlWorkerProcess::Outcome::failed)
+        << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30)) << c.name;
+    EXPECT_TRUE(reaped(pid)) << c.name;
+  }
+}
+
+TEST(ContainedParse, AHelperIsReapedWithItsObject) {
+  const StandIn sleeper("exec sleep 600");
+  for (const std::string& path : {find_html_worker(), sleeper.path()}) {
+    Result<std::unique_ptr<HtmlWorkerProcess>> started = HtmlWorkerProcess::start(path);
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = (*started)->pid();
+    ASSERT_FALSE(reaped(pid)) << path;
+    (*started).reset();
+    EXPECT_TRUE(reaped(pid)) << path;
+  }
 }
 
 // The helper's own CPU limit covers the parse it was given, whatever it
@@ -352,6 +503,10 @@
       {silent.path(), "the HTML helper did not parse a small message in time"},
   };
   for (const Case& c : cases) EXPECT_EQ(check_html_worker(c.path), c.said) << c.path;
+  const StandIn ends("exit 1");
+  const std::optional<std::string> said = check_html_worker(ends.path());
+  ASSERT_TRUE(said.has_value()) << "a helper that ends at once";
+  EXPECT_FALSE(said->empty());
   EXPECT_EQ(check_html_worker(), std::nullopt) << "the build's own helper";
   EXPECT_EQ(html_worker_problem(), std::nullopt);
 }
@@ -396,6 +551,7 @@
   }
   EXPECT_FALSE(decode_parse_reply(reply + "x")) << "bytes past the fields";
   EXPECT_EQ(decode_frame_header(encode_frame_header(0x0102030405060708)), 0x0102030405060708u);
+  EXPECT_EQ(encode_frame_header(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01") << "little-endian";
 }
 
 }  // namespace
